When the symbolic hot-key dictionary sets only some of the Space shortcuts, the others keep their defaults, and a leftover default can hide a shortcut the user did set. Giving Control-Super-Left to "move right" without an entry for "move left" still moves left, because the untouched default holds the same chord. A chord that the dictionary assigns to one direction should belong to that direction, and the other direction's default should give it up, whichever way round. Chords that the dictionary assigns to both directions keep resolving to left, and disabled entries stay off.

SpaceShortcuts::from starts with the defaults and lays the dictionary over them key by key. Its lambda take looks up one of "79", "80", "81" and "82" and, if the entry exists, writes the result of SystemHotkey::parse into the matching slot of result. If the key is absent, the default stays. Each slot is handled on its own, so nothing compares what the dictionary puts in one direction with what the defaults leave in the other.

That matters because of direction(). It asks the left pair first and the right pair only if left does not match, so a chord held by both pairs always comes out as left. When both holders are deliberate settings, some fixed order is needed and left is as good as any. When the left holder is only a default that nobody chose, the default beats an explicit assignment, and the shortcut the user set for moving right does the opposite.

Take a dictionary whose only entry is "81", enabled, with parameters 65535, 123 and 1310720. Key code 123 is the left arrow, and 1310720 is the control bit plus the command bit, so the entry gives Control-Super-Left to moving right. Today result.right.primary becomes that chord, while result.left.primary keeps the default, which the header describes as Control-Super-Left. direction(123, 1310720) asks left first and returns SpaceDirection::left. With the new code the left primary is emptied before from returns, left no longer matches, and the same call returns SpaceDirection::right.

The mirrored case is quieter. If "79" assigns Control-Super-Right to moving left and "81" is absent, direction() already answers left for that chord, because left is asked first. The right pair still contains the chord, though, so anything that looks at the right pair alone takes it for a right shortcut. The Space control code does test the two pairs separately through matches, so I want the pairs themselves to be consistent, and the rule should apply in both directions rather than just repairing the case that direction() gets wrong.

I could instead change direction() to try right first, or to prefer the pair that was configured explicitly. Reversing the order only moves the fault to the mirrored case. Preferring the explicit pair would require SpaceShortcuts to remember where each chord came from, which means another member in a struct that is compared with a defaulted operator== and built by several functions. The origin of a chord is known inside from and matters only there, so the conflict is best settled before the value leaves that function.

To do that I keep a second SpaceShortcuts, assigned, that starts empty and receives only what the dictionary provides. take writes the parsed hot key to both the assigned slot and the result slot. After the four keys are read, yieldPair runs once for each direction and calls yieldSlot for the primary and the shifted slot. A slot is emptied only if it holds a chord, the dictionary did not supply that chord, and the pair assigned to the other direction matches it. This has to wait until all four keys are read, since the left slots are filled before the right entries are known.

For the comparison I use Pair::matches on the assigned pair instead of operator== on SystemHotkey. The defaulted equality compares the raw flags, and an arrow-key entry may carry the function bit, for example 9699328 instead of 1310720. The header says matches drops that bit on both sides, so an entry stored with it still claims the chord from a default stored without it. Using matches also means that two chords conflict here exactly when one key event would match both of them.

Disabled entries need some care. When parse gives none, take still overwrites the result slot with none, so a switched-off shortcut loses its default as it does now. The assigned slot is empty too, which means a disabled entry claims nothing: turning off "81" cannot take a chord away from left. In yieldSlot, an empty result slot returns at once, so a disabled shortcut and an absent one never get confused there.

If the dictionary gives the same chord to both directions, neither slot is a default, so neither yields and direction() still says left. I don't want to guess which of two explicit settings the user meant. Two slots of the same direction that share a chord are also left alone, because either match leads to the same result. A missing dictionary, or a value that isn't one, still returns the plain defaults before any of this runs.

A direction can end up with fewer chords than before. In the first example, left keeps only its shifted default, and if "82" also takes Control-Super-Shift-Left, left has no chord at all. I accept that: inventing a replacement would put a chord into use that nobody asked for, and the user can still assign one through "79" or "80". The comment at the top of the file should mention the new rule, and the one in direction() should say when a shared chord can still come out of from.

Tests should pin the first example with and without the function bit, and check both the answer from direction() and the emptied left primary. The mirrored case should check that the right primary is empty while the right shifted chord survives. I would also cover a shifted default yielding to an assigned chord, the same chord assigned both ways still resolving to left, and a disabled entry leaving the opposite defaults untouched. Since from's declaration does not change, callers compile as before, and shortcuts built by defaults, current and fromAccelerators do not go through the new step.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcut pairs for moving one Space left or right and tests key events against them.
  * The pairs come either from the desktop's chord lists, through fromSwitches, or from a symbolic
- * hot-key dictionary laid over the defaults. direction() then turns an event's flags into
- * modifiers once and asks the left pair, then the right, for a match.
+ * hot-key dictionary laid over the defaults. There a chord the dictionary assigns to one direction
+ * is dropped from the other direction's defaults, so a default never hides an assigned shortcut.
+ * direction() then turns an event's flags into modifiers once and asks the left pair, then the
+ * right, for a match.
  */
 #include "window-engine/SpaceShortcuts.h"
 
@@ -64,6 +66,24 @@
   return {pair(switches.left), pair(switches.right)};
 }
 
+// Empties `slot` when it still holds its default and the hot-key dictionary gives that chord to the
+// other direction. `own` is what the dictionary assigns to this slot, `other` what it assigns to
+// the other direction; both are empty where it assigns nothing.
+void yieldSlot(std::optional<SystemHotkey>& slot, const std::optional<SystemHotkey>& own,
+               const SpaceShortcuts::Pair& other) {
+  // An assigned slot never yields, not even to the same chord assigned the other way.
+  if (!slot || own) return;
+  // matches() compares as it will for the key event, so a function bit on one side only does not
+  // keep the two chords apart.
+  if (other.matches(slot->keyCode, Modifier::fromFlags(slot->flags))) slot.reset();
+}
+
+// Lets both slots of one direction yield to what the dictionary assigns to the other.
+void yieldPair(SpaceShortcuts::Pair& pair, const SpaceShortcuts::Pair& own, const SpaceShortcuts::Pair& other) {
+  yieldSlot(pair.primary, own.primary, other);
+  yieldSlot(pair.shifted, own.shifted, other);
+}
+
 }  // namespace
 
 SpaceShortcuts SpaceShortcuts::defaults() { return fromSwitches(platform::DesktopKeybindings::ownWorkspaceSwitches()); }
@@ -78,21 +98,30 @@
 SpaceShortcuts SpaceShortcuts::from(const std::optional<platform::PlistValue>& symbolicHotKeys) {
   SpaceShortcuts result = defaults();
   if (!symbolicHotKeys || !symbolicHotKeys->dictionary()) return result;
-  auto take = [&](const char* key, std::optional<SystemHotkey>& slot) {
+  // The chords the dictionary itself gives, kept apart from the defaults that `result` starts with.
+  SpaceShortcuts assigned;
+  auto take = [&](const char* key, std::optional<SystemHotkey>& slot, std::optional<SystemHotkey>& assignedSlot) {
+    const auto* entry = symbolicHotKeys->find(key);
     // An absent key keeps the default in the slot; a present one overwrites it even when parse
     // gives none, which is how a disabled shortcut loses its default.
-    if (const auto* entry = symbolicHotKeys->find(key)) slot = SystemHotkey::parse(*entry);
+    if (!entry) return;
+    assignedSlot = SystemHotkey::parse(*entry);
+    slot = assignedSlot;
   };
-  take("79", result.left.primary);
-  take("80", result.left.shifted);
-  take("81", result.right.primary);
-  take("82", result.right.shifted);
+  take("79", result.left.primary, assigned.left.primary);
+  take("80", result.left.shifted, assigned.left.shifted);
+  take("81", result.right.primary, assigned.right.primary);
+  take("82", result.right.shifted, assigned.right.shifted);
+  // Only now, with all four keys read, is it known which defaults stand in an assigned chord's way.
+  yieldPair(result.left, assigned.left, assigned.right);
+  yieldPair(result.right, assigned.right, assigned.left);
   return result;
 }
 
 std::optional<SpaceDirection> SpaceShortcuts::direction(std::uint16_t keyCode, std::uint64_t eventFlags) const {
   Modifier modifiers = Modifier::fromFlags(eventFlags);
-  // A chord present in both pairs resolves to left.
+  // A chord present in both pairs resolves to left. from() leaves one in both only when the
+  // dictionary assigns it both ways.
   if (left.matches(keyCode, modifiers)) return SpaceDirection::left;
   if (right.matches(keyCode, modifiers)) return SpaceDirection::right;
   return std::nullopt;
